In `CCrossRefData`, the rule for swapping a symbol for its address through the global variable list is written out in both `SetAddressingWay` and `GetUsageList`, so a later change to one can leave the usage table disagreeing with the cross reference. `GetUsageList` also mixes the sort order, the operand lookup, the text and row arithmetic of a record and the first-use check in one nested loop, which makes it hard to follow. Please state the lookup rule once and make `GetUsageList` short enough to read at a glance. Names, records, their order and the handling of a missing list must stay the same.

`SetAddressingWay` and `GetUsageList` both ask the variable list for the counterpart of an element name, and both apply the same acceptance rule. The counterpart counts only when the lookup succeeds and the text it returns is not empty; otherwise the name stays as it is. The first method spells this as `found && !other.empty()`. The second spells it as a chain of three conditions that begins with the null test on `gvt`. The wording differs, but the rule is one.

The two copies matter because the results have to agree. If an operand resolves to an address in one method and not in the other, the usage table counts elements that the cross reference does not show under that address, or the reverse. Nothing in the present code ties the two conditions together. Somebody who refines one of them, for instance to treat another kind of text as missing, has to remember the other.

`GetUsageList` has a second problem, which is its shape. It declares a local `Key` with a handwritten `operator<`, resolves the operand, tests whether the element already has a record, fills six fields, formats two strings with the same `"%s%u"` pattern and finally stores the record. The part that is specific to the method is small: go through the entries, go through the elements of each operand, and keep the first use. That part is buried under the construction of a record.

I want a single helper for the lookup, `TranslateName`, in the unnamed namespace next to `KindOrder`. It takes the list, the text and the direction, and returns the text to use. Because it returns the input when there is no usable counterpart, neither caller has to repeat the acceptance test. It stays in the unnamed namespace because it needs no access to the class, and a private member would need a declaration in the header. Putting the rule into `CGVTList` would also touch another file, and its other callers may well want to know that a symbol exists with an empty address.

The helper also takes a null list and returns the text unchanged. Both methods accept a null `gvt` today: `SetAddressingWay` returns early after storing the mode, and `GetUsageList` skips the lookup. With the null case inside the helper, both guards disappear. `SetAddressingWay` then goes through the entries even without a list and assigns each one its own name. That is a little wasted work in a rare case, and the names come out equal. The mode is still stored first, so the comment above that assignment remains true.

Returning by value is deliberate. `GetElemName` returns a reference to the string inside the entry, and `SetElemName` assigns to that same string. If the helper returned a reference to its argument, the assignment would read from the string it writes to. A separate `wxString` avoids having to think about that, and the cost is one string copy per entry.

Take a variable `START` with the address `M10`, and an entry whose element name is `START`. Under way 0, the present `SetAddressingWay` finds `M10`, sees that it is not empty and sets it; the new line sets the `M10` that `TranslateName` returns. If the address of `START` is empty, the present code skips the call and `START` stays. The new code assigns `START` back to the entry, so the name is again `START`. `GetUsageList` gets the same two answers for its operand, and there the entry itself is never modified.

For the sort key, `std::pair<int, uint32_t>` already compares the first member and then the second, which is exactly what the handwritten `operator<` does with kind rank and number. An alias, `UsageKey`, with a comment about the order keeps the meaning without the struct. I considered keeping the struct with a defaulted comparison, but it would still be a declaration in the middle of the method that says nothing more than the pair does. The pair comes from `<utility>`, which I include explicitly.

Building a record moves to `MakeUsageRecord`, and the shared format moves to `ElementName`. The comment about integer division goes with the arithmetic it explains. For `D105` the present lines give the name `D105`, the row label `D100` and column 5, since 105 / 10 * 10 is 100 and 105 % 10 is 5. For `X17` they give row `X10` and column 7. The new function evaluates the same expressions on the same inputs, so both records come out identical.

The first-use rule needs care. Passing a finished record to `try_emplace` would be the shortest form, but it would format two strings for every repeated use, only to discard them. The present code avoids that by checking `records.count(key)` first. I keep that property by calling `try_emplace` with the key alone and filling the record only when the insertion is new. If two entries use `D105`, the first creates the record and its `entry` pointer. The second finds the key present and changes nothing, as today. One map lookup also replaces the separate count and emplace.

Elements of an unknown kind behave as before too. `KindOrder` gives them all rank 12, so two unknown kinds with the same number share a key and the first one wins. That follows from the rank and not from the key type, so I leave it alone. The loop that copies the records into the vector needs no change either, because the map still iterates by rank and then by number.

No caller has to change, because both signatures and their results stay the same. The existing tests already call `SetAddressingWay` with a list and way 0, and `GetUsageList` without a list, so they exercise both sides of the helper. A test worth having would pin down a symbol with an empty address in both methods, a null list passed to `SetAddressingWay` with the mode still stored, and two uses of `D105` that yield one record pointing to the earlier entry.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "platform/datamodel/DataArchive.h"
 #include "platform/datamodel/tables/GVTList.h"
@@ -22,6 +23,36 @@
   for (int i = 0; i < 12; ++i)
     if (kind == kUsageKinds[i]) return i;
   return 12;
+}
+
+// The order of the usage list: the kind rank first, then the number.
+using UsageKey = std::pair<int, uint32_t>;
+
+// The counterpart of `text` in the variable list: the symbol of an address or the address of a
+// symbol. Without a list, or when the counterpart is missing or empty, `text` itself comes back.
+wxString TranslateName(const CGVTList* gvt, const wxString& text, bool toSymbol) {
+  if (!gvt) return text;
+  wxString other;
+  const bool found =
+      toSymbol ? gvt->FindNameByAddress(text, &other) : gvt->FindAddressByName(text, &other);
+  return found && !other.empty() ? other : text;
+}
+
+wxString ElementName(const wxString& kind, uint32_t number) {
+  return wxString::Format("%s%u", kind, number);
+}
+
+tagUsageRecord MakeUsageRecord(const wxString& kind, uint32_t number, const CCrossRefInfo* entry) {
+  tagUsageRecord r;
+  r.kind = kind;
+  r.number = number;
+  r.elemName = ElementName(kind, number);
+  // Integer division drops the last digit: 105 / 10 * 10 is 100, so D105 goes to row D100,
+  // column 5. X17 carries 17 as written and goes to row X10, column 7.
+  r.rowLabel = ElementName(kind, number / 10 * 10);
+  r.digitColumn = static_cast<int>(number % 10);
+  r.entry = entry;
+  return r;
 }
 }  // namespace
 
@@ -89,41 +120,19 @@
 void CCrossRefData::SetAddressingWay(const CGVTList* gvt, int way) {
   // The mode is stored even without a variable list; the names are then left as they are.
   m_nWay = way ? 1 : 0;
-  if (!gvt) return;
-  for (auto& e : m_entries) {
-    wxString other;
-    const bool found = m_nWay ? gvt->FindNameByAddress(e->GetElemName(), &other)
-                              : gvt->FindAddressByName(e->GetElemName(), &other);
-    if (found && !other.empty()) e->SetElemName(other);
-  }
+  for (auto& e : m_entries) e->SetElemName(TranslateName(gvt, e->GetElemName(), m_nWay != 0));
 }
 
 std::vector<tagUsageRecord> CCrossRefData::GetUsageList(const CGVTList* gvt) const {
-  struct Key {
-    int kind;
-    uint32_t number;
-    bool operator<(const Key& o) const { return kind != o.kind ? kind < o.kind : number < o.number; }
-  };
-  std::map<Key, tagUsageRecord> records;
+  std::map<UsageKey, tagUsageRecord> records;
   for (const auto& e : m_entries) {
-    wxString operand = e->GetElemName();
-    wxString address;
     // The address replaces the symbol for this count only; the entry keeps its name.
-    if (gvt && gvt->FindAddressByName(operand, &address) && !address.empty()) operand = address;
+    const wxString operand = TranslateName(gvt, e->GetElemName(), false);
     // One operand may yield several elements: K1M10 gives M10 to M13, each with its own record.
     for (const auto& [kind, number] : g_fUsedElements(operand)) {
-      const Key key{KindOrder(kind), number};
-      if (records.count(key)) continue;  // the first use is the one to go to
-      tagUsageRecord r;
-      r.kind = kind;
-      r.number = number;
-      r.elemName = wxString::Format("%s%u", kind, number);
-      // Integer division drops the last digit: 105 / 10 * 10 is 100, so D105 goes to row D100,
-      // column 5. X17 carries 17 as written and goes to row X10, column 7.
-      r.rowLabel = wxString::Format("%s%u", kind, number / 10 * 10);
-      r.digitColumn = static_cast<int>(number % 10);
-      r.entry = e.get();
-      records.emplace(key, r);
+      const auto [it, isNew] = records.try_emplace(UsageKey(KindOrder(kind), number));
+      // A later use leaves the record alone: the first use is the one to go to.
+      if (isNew) it->second = MakeUsageRecord(kind, number, e.get());
     }
   }
   std::vector<tagUsageRecord> list;
